The clamped position of x along a block edge, and the height and crossing that follow from it, are written out separately in Crossings, twice in BuildSlabs, and in ColumnAt, EdgesAt and BlockAt. The slab tops that BuildSlabs stores are only valid bounds while its arithmetic matches ColumnAt's to the last rounding, so a change to one copy and not the others would silently give wrong columns. Please have these places share a single definition of that calculation, and avoid evaluating the slab ends twice per edge. Every result must stay bit-for-bit the same.

The calculation in question takes a vertical at x and a non-vertical edge. It divides the offset of x from the edge's first end by the edge's width, clamps the quotient t to 0..1, and computes the height as ay + t * dy. Where a crossing is wanted as well, it is by itself when t is exactly 1 and otherwise the same height. Crossings, ColumnAt and EdgesAt spell out the height and the crossing, and BlockAt spells out the height alone. BuildSlabs does it in two consecutive loops over x0 and x1, the first for low and high, the second for top.

Repetition alone would be a mild nuisance, but here the copies depend on one another. The comment in BuildSlabs argues that every step rounds monotonically in x, so the height at any x of the slab lies between the heights at its ends. That argument only holds if BuildSlabs evaluates the same expression as ColumnAt. If somebody reorders the operations in one of them, top can end up a rounding below a height that ColumnAt produces, and nothing in the code would point at the cause.

The table and the direct edge search have to agree as well. CCalcInputAltitude.cpp calls ColumnAt and also EdgesAt, and it asks BlockAt with either kind of result. A difference in the last bit between the two could shift a boundary height depending on which path answers for a given x.

I therefore want one function in the anonymous namespace that returns both numbers, the height y and the crossing cross. I considered sharing only the clamp, since that is the most visible repeated expression. That would leave the multiplication, the addition and the t == 1.0 rule copied, and those are exactly the parts whose rounding has to match. Returning the pair puts the whole rule in one place, and a caller that needs only one of the two values simply reads that member.

The function takes plain doubles rather than an edge object. Crossings and EdgesAt work from a Segment with two end points, whereas the slab code works from an edge that already stores dx and dy. Passing ax, ay, dx, dy and by suits both without converting anything. It also keeps the helper independent of the class's own types, so no declaration has to change outside this source file.

An example shows why y and cross must stay separate. Take an edge from (0, 100) to (10, 0.1) and x = 10. Then t is 1 and by - ay rounds to -99.9, so y comes out as about 0.09999999999999432 while cross is exactly 0.1. EdgesAt stores these two values today and will store the same two afterwards, because the order of operations is unchanged. Crossings appends 0.1 in both cases. If x lies slightly past 10 but still inside the kReach margin, the quotient exceeds 1, the clamp brings it back to 1, and the results are the same as at x = 10.

For an ordinary interior point, take the edge from (0, 4) to (10, 8) at x = 2.5. Here t is 0.25, and both y and cross are 5, before and after. In BuildSlabs, if that edge spans a slab from 0 to 10, the ends give 4 and 8, so low is 4, high is 8 and top is 8. Today each of those ends is evaluated once for low and high and again for top. A single loop can fill all three from one evaluation per end.

Merging those loops needs some care with flat edges. The first loop uses e.ay directly when flat is set, as ColumnAt and BlockAt do, while the second always goes through the full expression. I keep both behaviours: low and high still take e.ay for a flat edge, and top still takes the computed values. For top I compare the running value, then y, then cross, in that order. When t is not 1, cross equals y and adds nothing; when t is 1, cross is by, which is what the present condition adds. Keeping the running value first also means that a NaN is ignored, just as it is by the present std::max calls.

ColumnAt and BlockAt keep their shortcut for flat edges, so those still cost no division. The helper is small and local to the source file, so I expect the compiler to inline it in these loops, although that is worth confirming with a profile since column look-ups run very often. BlockAt reads only y, as it compares the point with the height and has no use for the crossing.

Nothing that a caller can observe should change, so the existing section tests are the main safeguard. If I were to pin anything further, it would be a column at the far end of an edge like the one from (0, 100) to (10, 0.1), asserting that the crossing is exactly 0.1 and that the ColumnAt levels and the EdgesAt hits agree bit for bit. A second useful case is a slab with a flat edge above a slanted one, looked up with a lower bound between them, since that exercises the stored tops.

@@ -25,6 +25,22 @@
 // The same double to the bit: heights worked out from such numbers are the same bits.
 bool IdenticalBits(double u, double v) {
     return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v);
+}
+
+// Where an edge that is not vertical meets the line at some x: y as the ray cast takes it, cross
+// as the crossings list it.
+struct EdgeHeights {
+    double y, cross;
+};
+
+// The edge starts at (ax, ay), runs dx and dy from there and ends at the height by. An x beyond
+// an end takes that end's place; at the far end cross is by itself, where y may be a rounding off.
+// The slab table's bounds rest on every look-up working the heights out in these same steps.
+EdgeHeights EdgeHeightsAt(double x, double ax, double ay, double dx, double dy, double by) {
+    double t = (x - ax) / dx;
+    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    const double y = ay + t * dy;
+    return EdgeHeights{y, t == 1.0 ? by : y};
 }
 
 void SpansOf(const std::vector<CSliceSection::Segment>& segments, std::vector<SegmentSpan>& out) {
@@ -342,9 +358,7 @@
         // A vertical edge runs along the line and never crosses it; its ends come from its neighbours.
         if (std::fabs(s.bx - s.ax) < kSliceSectionAxisEps) continue;
         if (x < s.lo - kReach || x > s.hi + kReach) continue;
-        double t = (x - s.ax) / (s.bx - s.ax);
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        out.push_back(t == 1.0 ? s.by : s.ay + t * (s.by - s.ay));
+        out.push_back(EdgeHeightsAt(x, s.ax, s.ay, s.bx - s.ax, s.by - s.ay, s.by).cross);
     }
 }
 
@@ -475,30 +489,20 @@
             }
             const int place = static_cast<int>(m_slabEdges.size() - begin);
             if (!flat) m_slabSlanted.push_back(place);
-            double low = HUGE_VAL, high = -HUGE_VAL;
+            // As ColumnAt works the height out: every step rounds monotonically in x, so at any x
+            // of the slab the height lies between those at its ends; the crossing is by where
+            // the clamped t is 1, and t is 1 there only if it is at an end.
+            double low = HUGE_VAL, high = -HUGE_VAL, top = -HUGE_VAL;
             for (const double at : {x0, x1}) {
-                double y = e.ay;
-                if (!flat) {
-                    double t = (at - e.ax) / e.dx;
-                    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-                    y = e.ay + t * e.dy;
-                }
+                const EdgeHeights h = EdgeHeightsAt(at, e.ax, e.ay, e.dx, e.dy, e.by);
+                const double y = flat ? e.ay : h.y;
                 low = std::min(low, y);
                 high = std::max(high, y);
+                top = std::max({top, h.y, h.cross});
             }
             if (place > 0 && !(lowest >= high)) m_slabLoose.push_back(place - 1);
             lowest = low;
             m_slabEdges.push_back(e);
-            // As ColumnAt works the height out: every step rounds monotonically in x, so at any x
-            // of the slab the height lies between those at its ends; the crossing is by where
-            // the clamped t is 1, and t is 1 there only if it is at an end.
-            double top = -HUGE_VAL;
-            for (const double at : {x0, x1}) {
-                double t = (at - e.ax) / e.dx;
-                t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-                top = std::max(top, e.ay + t * e.dy);
-                if (t == 1.0) top = std::max(top, e.by);
-            }
             m_slabTop.push_back(top);
         }
         for (size_t i = m_slabEdges.size(); i-- > begin + 1;)
@@ -717,10 +721,9 @@
                 y = e->ay;
                 l->cross = y;
             } else {
-                double t = (x - e->ax) / e->dx;
-                t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-                y = e->ay + t * e->dy;
-                l->cross = t == 1.0 ? e->by : y;
+                const EdgeHeights h = EdgeHeightsAt(x, e->ax, e->ay, e->dx, e->dy, e->by);
+                y = h.y;
+                l->cross = h.cross;
             }
             l->y = y;
             l->bit = e->bit;
@@ -778,10 +781,9 @@
             h.yhi = s.ay < s.by ? s.by : s.ay;
             h.onX = std::fabs(x - s.ax) <= kReach;
         } else {
-            double t = (x - s.ax) / dx;
-            t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-            h.y = s.ay + t * (s.by - s.ay);
-            h.cross = t == 1.0 ? s.by : h.y;
+            const EdgeHeights at = EdgeHeightsAt(x, s.ax, s.ay, dx, s.by - s.ay, s.by);
+            h.y = at.y;
+            h.cross = at.cross;
             h.straddle = (s.ax > x) != (s.bx > x);
         }
         out.hits.push_back(h);
@@ -814,12 +816,7 @@
             for (int i = m_slabStart[k - 1]; i < m_slabStart[k]; ++i) {
                 if (m_slabTop[static_cast<size_t>(i)] < below) break;
                 const SlabEdge& e = m_slabEdges[static_cast<size_t>(i)];
-                double h = e.ay;
-                if (!e.flat) {
-                    double t = (x - e.ax) / e.dx;
-                    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-                    h = e.ay + t * e.dy;
-                }
+                const double h = e.flat ? e.ay : EdgeHeightsAt(x, e.ax, e.ay, e.dx, e.dy, e.by).y;
                 if (std::fabs(h - y) <= kReach) edge |= e.bit;
                 if (h > y) odd ^= e.bit;
             }
